The floor program looks at just one option, so the flush cannot be left out together with --link or --checked. What the flush costs on those two paths therefore cannot be measured. A second option is silently ignored, and a misspelled one silently gives the default floor, so a benchmark can record a figure for something it did not ask for. Let --no-flush combine with --link or --checked in either order. Refuse any other argument, and a second choice of path, with a usage message and exit status 2 before any file is renamed.

The option handling in main is one if / else if chain that compares argv[1] with --no-flush, --link and --checked. At most one branch can run, so main sets either flush or path, or neither, but not both. Nothing in the chain reads argv[2], and there is no final else, so an argument that matches none of the three strings passes without a word.

That leaves a hole in what the program can measure. The header comment says --no-flush exists to show what the flush costs, and that --link and --checked give the floors of the other two paths. Those are independent questions: one is whether to flush the folder, the other is how to make each rename. The present usage line treats them as three alternatives, so the cost of the flush can be shown for the atomic path only.

The silence is worse than the missing combination. With floor --link --no-flush, argv[1] is "--link", so path becomes link_then_unlink and flush keeps its initial value of 1. The user believes the flush is left out, yet it is still made. With the arguments swapped, flush becomes 0 but path stays atomic, so a different floor is measured. A misspelling such as --chekced matches nothing and leaves path at atomic and flush at 1, which is the plain default. In a benchmark this matters more than elsewhere, because the result is a plausible number with no sign that it belongs to another configuration.

I will read every argument in a loop, in a small function named options that runs before main does anything else. --no-flush sets flush to 0 wherever it stands. --link and --checked set path, but only while path is still atomic. Under the new code floor --link --no-flush ends with path at link_then_unlink and flush at 0, and floor --no-flush --link ends with the same two values. For --chekced the function returns 0, and main returns 2.

Once a path has been chosen, the only argument still accepted is --no-flush. The test for path == atomic therefore covers --link --checked, where keeping either one would be a guess, and it also refuses --link given twice. I accept that strictness, because the usage line offers one choice of path and a doubled option probably means a mistake in the calling script. A repeated --no-flush is harmless, since it sets flush to 0 again, so I let it pass.

Adding fixed combinations such as a separate option for linking without a flush would keep the single comparison, but it would need one name per pair and would still ignore whatever follows. getopt_long would also work, but it brings in another header, a table and abbreviated option names for just three flags. A strcmp loop keeps the style the chain already has. For the function to set the flush choice, flush has to move out of main. Making it a static next to failed and path fits how the file already holds such state, and its initial value stays 1.

Refusal has to come before the renames, because a run that stops halfway would leave the folder in a state that the next run does not expect. Calling options ahead of the scanf means a bad command line is refused before even the count is read. The status is 2, the value main already returns when the count cannot be read. I reserve no new number for it; the message on stderr, which names the argument and repeats the usage line, tells the two cases apart.

The calls that work today keep their meaning: no argument leaves flush at 1 and path at atomic, and each of the three options alone sets what it sets now. What changes is a call with a stray argument, which used to run and now fails. An empty string counts as such an argument, so a script that passes an empty quoted variable to mean the default would be refused. It is worth checking the benchmark scripts for that. The header comment needs the new usage line, and also has to state the combination and the refusal.

A test should run --link and --checked with --no-flush in both orders, and confirm under a system call trace that the chosen kind of rename is made and no fsync happens. It should also pass a misspelled option and the pair --link --checked in a folder with the sample files, and check for status 2, the usage text on stderr, and file names that have not moved.

@@ -1,11 +1,15 @@
-/* usage: floor [--no-flush | --link | --checked]
+/* usage: floor [--no-flush] [--link | --checked]
    The floor: the renames renumber makes, in the same order and with the
    names formatted the same way, then the one flush of the folder that
    makes them survive a power cut, and nothing else. --no-flush leaves the
    flush out, to show what it costs. --link and --checked make each rename
    the way renumber does where the filesystem has no no-replace rename (a
    hard link, then the old name removed) or no hard links either (a check
-   that the new name is free, then a rename): the floors of those paths. */
+   that the new name is free, then a rename): the floors of those paths.
+   --no-flush goes with either of them, before or after it, to show what the
+   flush costs on that path. Any other argument, or a second choice of path,
+   is refused with exit status 2 before a file is renamed, so that a mistyped
+   option is not timed as some other floor. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 static int failed;
+static int flush = 1;
 static enum { atomic, link_then_unlink, checked } path = atomic;
 
 static void move(const char *from, const char *to)
@@ -36,16 +41,34 @@
     }
 }
 
+/* Sets flush and path from the command line. Returns 0, having said why, if
+   an argument is unknown or a path is chosen twice. */
+static int options(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--no-flush") == 0) {
+            flush = 0;
+        } else if (path == atomic && strcmp(argv[i], "--link") == 0) {
+            path = link_then_unlink;
+        } else if (path == atomic && strcmp(argv[i], "--checked") == 0) {
+            path = checked;
+        } else {
+            fprintf(stderr,
+                    "floor: unexpected argument: %s\n"
+                    "usage: floor [--no-flush] [--link | --checked]\n",
+                    argv[i]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     char from[32], to[32];
-    int n, flush = 1;
-    if (argc > 1 && strcmp(argv[1], "--no-flush") == 0)
-        flush = 0;
-    else if (argc > 1 && strcmp(argv[1], "--link") == 0)
-        path = link_then_unlink;
-    else if (argc > 1 && strcmp(argv[1], "--checked") == 0)
-        path = checked;
+    int n;
+    if (!options(argc, argv))
+        return 2;
     if (scanf("%d", &n) != 1)
         return 2;
     snprintf(to, sizeof to, ".%d.in", 1);
